The checks over the form screen say that the form's messages block the payment, but no check presses Pay on a phone-and-code form holding an entry that is too short. A payment that went out with a four-digit phone or an unfinished code would go unnoticed. Please cover that: the payer sees the message for the form's first problem, and the server receives the payment of the complete form and no other. The points field's refusal should also be checked as the message the payer sees, not just as the form's answer.

The comment at the head of the file promises that the form's messages block both the SMS request and the payment. For the SMS request that holds: the check on the code request types "1380", taps the code button and compares the alert with the expected message. For the payment I find no counterpart on the phone-and-code form, where a short entry meets the Pay button. That is the gap to close.

The gap matters because the enabled state of Next is not a substitute for the message. Next probably depends on whether fields are empty and not on whether their entries are long enough, so a phone of "1380" with a code of "123456" leaves the button on. The payment check is then what stands between that form and the server. The test screen's nextAction calls checkPaymentParams before it posts its rules request, so a tap on Pay goes through exactly that check.

The points test has a smaller form of the same weakness. It asks checkPaymentParamsError for the problem and compares the returned text, which shows that the form knows about the problem, but not that the payer is told. For a maximum of "0" with "123456.78" typed, the present lines stop at the string "Input Error In Points". With the new lines checkPaymentParams must also answer false, and an alert with that same text must be on the screen. For an accepted value such as "100" under a maximum of "100", checkPaymentParams must answer true.

I call checkPaymentParams directly there and do not tap Pay. The points field is still being edited at that moment, so a tap could depend on where the keyboard lies, which is not what this test is about. Tapping Pay for the accepted values would also send requests that the test has no scenario for. After the comparison I dismiss the alert, so that the loop does not move on with an overlay still up.

For the phone and the code I want three refused combinations. With "1380" and "12" both entries are wrong, and the message must be "Input Error In Phone", because the phone comes first in the form. With "1380" and "123456" the phone is the sole problem, so the text is the same. With "13800138000" and "12" the phone is complete, and the message must move on to "Input Error In Code". The last text follows the wording of the phone and points messages with the placeholder "Code". I use two digits because the code cell takes six, so "12" is well short of a full code.

Each combination needs an empty form. I could correct the entries in place, but the keypad types at the caret, and where the caret lands after a second tap on a filled field is a separate question. Adding the missing digits of a phone number could put them in the wrong position. A fresh form per combination avoids that, so the part of SetUp that makes the form becomes openForm. It opens the plugin the first time and pushes onto the existing navigation controller afterwards, as the points test does for its own cases.

When openForm pushes, it also has to point root at the new screen, since the alert, the Pay button and the cells are all read through root. The lookup of the cells stays in the same function, so phone and sms refer to the new form as well. In SetUp there is no navigation controller yet, so the first call still goes through open.

The comparison of the alert and the tap on its OK button are now needed in two tests, so I move them into dismissMessage. It keeps the immediate check that an alert exists and does not wait for one, so the code request's check is as strict as before. A fatal assertion inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing alert still ends the test.

To show that refused payments stay off the wire, I prefer not to check for an empty request list after a short pause, because a late request could slip past such a check. Instead the scenario holds one rules step that answers with a network error. After the three refusals a complete form pays, its alert must read "Network Error, Please Retry.", and the server must have seen exactly one request. If a refused payment had been sent, it would be counted beside the complete one. The final payment also shows that the check lets a good form through and does not simply refuse everything.

The head comment needs a small change too, so that it says the first message is the one that blocks and that a complete form pays. No expectation is dropped: the code request's two messages, the points field's shown texts and its returned problem are all still compared. What remains to confirm by running the tests is my reading that Next comes on for short entries; the new test states it as an expectation of its own, so a wrong assumption would show up there directly.

@@ -1,6 +1,7 @@
 // The screen's checks over its form, typed into on the cells' own keypads: the form's
-// messages block the SMS request and the payment; a filled form sends the code request,
-// whose success starts the countdown, which only the code request's own failure ends.
+// first message blocks the SMS request and the payment, and a complete form pays; a
+// filled phone sends the code request, whose success starts the countdown, which only
+// the code request's own failure ends.
 #include "plugin/screens/qv_screen_test_support.hpp"
 #include "plugin/views/qv_cell_test_support.hpp"
 #include "plugin/views/qv_keyboard.hpp"
@@ -21,9 +22,25 @@
  protected:
   void SetUp() override {
     PluginSession::SetUp();
+    openForm();
+  }
+  // The form's message is on show at once; its OK takes it away.
+  void dismissMessage(const std::string& message) {
+    ASSERT_TRUE(root->alertView());
+    EXPECT_EQ(alertText(root), message);
+    ASSERT_TRUE(tap(root->alertView()->okButton()));
+  }
+  // Shows an empty form: the plugin's first screen, or one pushed over the last form.
+  void openForm() {
     auto screen = std::make_shared<TestScreen>();
     screen->formElements = phoneAndCode();
-    open(screen);
+    if (nav) {
+      nav->pushViewController(screen, false);
+      ASSERT_TRUE(appeared(screen));
+      root = screen;
+    } else {
+      open(screen);
+    }
     auto cells = root->paymentElementsView()->elementArray();
     ASSERT_EQ(cells.size(), 2u);
     phone = cells[0];
@@ -48,9 +65,7 @@
     SCOPED_TRACE(c.keys);
     if (!c.keys.empty()) type(*phone, c.keys);
     ASSERT_TRUE(tap(sms->smsCodeButton()));
-    ASSERT_TRUE(root->alertView());
-    EXPECT_EQ(alertText(root), c.message);
-    ASSERT_TRUE(tap(root->alertView()->okButton()));
+    ASSERT_NO_FATAL_FAILURE(dismissMessage(c.message));
   }
   settle();
   EXPECT_TRUE(server->seen().empty());
@@ -99,6 +114,34 @@
   ASSERT_TRUE(tap(sms->smsCodeButton())) << "the button takes no tap after its request failed";
   ASSERT_TRUE(runUntil([&] { return sms->isCountingDown(); })) << "the second request did not go";
   EXPECT_EQ(server->seen().size(), 2u);
+}
+
+// Next comes on once no field is empty, so an entry that is too short is left to the
+// payment's own check: it shows the form's first problem, and the complete form pays.
+TEST_F(FormChecks, TheFormsFirstMessageBlocksThePaymentUntilTheEntriesAreComplete) {
+  server->play({qvtest::errorStep("rules", kErrorNetwork)});
+  struct Case {
+    std::string phone;
+    std::string code;
+    std::string message;
+  } cases[] = {{"1380", "12", "Input Error In Phone"},
+               {"1380", "123456", "Input Error In Phone"},
+               {"13800138000", "12", "Input Error In Code"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phone + " " + c.code);
+    type(*phone, c.phone);
+    type(*sms, c.code);
+    EXPECT_TRUE(root->btnNext()->isEnabled());
+    ASSERT_TRUE(tapPay(root));
+    ASSERT_NO_FATAL_FAILURE(dismissMessage(c.message));
+    ASSERT_NO_FATAL_FAILURE(openForm());
+  }
+  type(*phone, "13800138000");
+  type(*sms, "123456");
+  ASSERT_TRUE(tapPay(root));
+  ASSERT_TRUE(alertShown(root));
+  EXPECT_EQ(alertText(root), "Network Error, Please Retry.");
+  EXPECT_EQ(server->seen().size(), 1u) << "a refused payment reached the server";
 }
 
 TEST_F(FormChecks, TheContentMakesRoomForTheKeypadAndIgnoresItOnceEditingHasEnded) {
@@ -205,8 +248,14 @@
     const auto problem = screen->paymentElementsView()->checkPaymentParamsError();
     if (c.accepted) {
       EXPECT_FALSE(problem) << *problem;
+      EXPECT_TRUE(screen->checkPaymentParams());
     } else {
       EXPECT_EQ(problem, "Input Error In Points");
+      // The payer is told the same, and the payment is held back.
+      EXPECT_FALSE(screen->checkPaymentParams());
+      ASSERT_TRUE(alertShown(screen));
+      EXPECT_EQ(alertText(screen), "Input Error In Points");
+      screen->dismissAlertView();
     }
     field->resignFirstResponder();
   }
